The serial probe exercises opening, reading, idling, hang-up and reopening on the Windows line, but it has no mode that checks how unread input is counted or discarded. If the count were wrong, or old samples survived a purge, the probe would not notice.

Please add a `purge` mode, run as `serial_probe purge COMn`. It should let samples pile up unread, check that the reported count agrees with what a read takes, and check that purging the input leaves nothing behind. Samples should then read in order after a fresh start command. The existing modes must behave as they do today.

The probe covers five situations: a missing port, a conversation, an idle line, a hang-up and repeated opens. None of them is about input that sits unread. CSerialLine has two functions for that case: BytesWaiting, documented as the number of bytes waiting to be read, and Purge, documented as discarding unread input, unsent output or both. Both deserve a run against the simulated sensor under Wine, because the Windows side has its own port state and a pending wait for input.

The present dispatch makes the gap easy to miss. With `serial_probe purge COM5`, argc is 3, so the usage check passes. The mode is not "idle", so main reaches the final return and calls Talk with untilHangUp false. The run is then an ordinary conversation, and its exit status says nothing about purging. With the new mode, the same command goes to a function that checks the count and the purge.

The sensor is a good source for this test because it sends samples steadily, 200 a second with one byte each. If the probe writes the start command and does not read, the input queue grows by itself. I wait until BytesWaiting reports at least 100 bytes, which takes about half a second. That figure goes into a constant, kUnread, beside the other tuning values. The poll sleeps 10 ms between looks and shares a ten-second deadline with the next step, so a count stuck at zero ends in a message and exit status 1 instead of a hang.

Comparing counts while samples still arrive would be a race. One new byte between two calls would make a correct implementation look wrong, and a byte landing just after the purge would look like a survivor. So the probe sends the stop command before it compares anything. A few samples may still be under way at that moment, and the sensor may echo the stop command too, so I do not assume an exact total. Instead I take the count, sleep 300 ms and take it again, until two successive counts agree.

That wait needs its own way out. If the sensor ignored the stop command, the count would keep changing, so the loop checks the deadline and reports that input kept coming. The loop starts with the previous count at 0, while the current count is already at least 100. It therefore always sleeps at least once before it accepts a count as settled.

The first real check is a read of at most 16 bytes. The number of bytes read plus the number still waiting must equal the settled count. Suppose 110 bytes are waiting and the read returns 16: BytesWaiting must then say 94. If it says 93 or 110, the probe prints the three numbers and fails. I do not demand that the read returns exactly 16 bytes, because its contract only says at most n. A shorter read still satisfies the sum if the count is right.

This partial read also makes the purge check stronger. The first unread bytes are the echo of the first start command, and taking some of them leaves the queue in the middle of the stream. Any old input that survived would then begin with something other than a complete start echo. ReadInOrder probably rejects such a beginning, since it expects the echo of the start command first, so a survivor cannot pass for a fresh start.

For the purge itself I pass Direction::Input, because unread input is what this mode is about and that is the narrowest request that should clear it. Right afterwards BytesWaiting must be 0 and a read must come back Empty. Checking both matters. A count of 0 alone would not reveal a byte held somewhere the count does not look, and an Empty read alone would not reveal a stale count. In the example, the 94 bytes left must become 0 and the read must find nothing.

The last step writes the start command again and hands the line to ReadInOrder for another 100 samples. A purge that discarded the old data but left the input wait in a bad state would probably show up here as too few bytes before that function's time runs out. Reusing it keeps the definition of correct order in one place. I considered adding the purge to the talk mode, but that would change what an existing run does and would blur which behaviour failed.

The new mode needs the same 115200 8N1 settings as the idle and conversation modes. At present main configures the line for idle, while Talk configures it for itself, with the same call and the same error message. A third copy would be clumsy, so main configures once after a successful open and then dispatches. For idle and Talk, configuration still comes before their first write, and a failure still prints `configure:` with the reason and returns 1. The missing mode returns before that point and reopen returns before the line is even opened, so neither of them gains a configure step.

The usage text and the list of modes at the top both need the new name, since they are where someone learns how to run the probe. The argument count does not change. I leave alone the way an unrecognised mode falls through to Talk, because tightening it is a separate question. The serial_under_wine.sh script, which the probe is written for, probably needs a call to the new mode before it becomes part of a regular run, and that still has to be checked.

The mode thus pins down four results: a settled count of at least 100, a partial read that accounts for every counted byte, no input left after the purge, and ordered samples after a restart. Each failure before the restart has its own message or comes from a refused write. I avoid any expectation about the exact number of bytes, because that depends on when the stop command reaches the sensor.

@@ -5,6 +5,8 @@
 //   serial_probe idle COMn      an idle line's input sleeps; samples then wake it and are read in
 //                               order; after "waiting for hang-up" the far end going away wakes
 //                               it and reads as a hang-up
+//   serial_probe purge COMn     samples left unread are counted, then purged; after a new start
+//                               command samples are read in order again
 //   serial_probe hangup COMn    reads until the far end goes away ("reading" once data flows)
 //   serial_probe reopen COMn    opens, reads on another thread and closes, again and again, and
 //                               finds memory freed by each close untouched afterwards
@@ -30,6 +32,10 @@
 const std::uint8_t kStop[2] = {0x20, '3'};
 // A waiting line may wake now and then with nothing to read, never once per wait.
 constexpr long kFewWakeUps = 5;
+// Unread bytes to let pile up before a purge: about half a second of samples.
+constexpr size_t kUnread = 100;
+// A stopped sensor's input has settled when its count stays the same for this long.
+constexpr DWORD kSettleMs = 300;
 
 // Waits on the line's input and reads until want bytes came, the line hung up or ms passed.
 // Counts the wake-ups that found nothing, so a spinning wait shows.
@@ -113,6 +119,48 @@
     return emptyWakeUps <= 1000;
 }
 
+// Lets samples pile up unread and stops the sensor, so that the count of waiting bytes holds
+// still and can be compared with what a read takes; then purges the rest, which must leave
+// nothing to read, and starts the sensor again.
+int Purge(CSerialLine& line) {
+    if (!line.Write(kStart, sizeof kStart)) return 1;
+    orv::Deadline deadline(10000);
+    while (line.BytesWaiting() < kUnread) {
+        if (deadline.Expired()) {
+            std::printf("%zu bytes waiting, %zu wanted\n", line.BytesWaiting(), kUnread);
+            return 1;
+        }
+        ::Sleep(10);
+    }
+    if (!line.Write(kStop, sizeof kStop)) return 1;
+    // What was under way when the sensor stopped still comes in.
+    size_t waiting = line.BytesWaiting();
+    for (size_t before = 0; before != waiting; waiting = line.BytesWaiting()) {
+        if (deadline.Expired()) {
+            std::printf("input kept coming after the stop command\n");
+            return 1;
+        }
+        before = waiting;
+        ::Sleep(kSettleMs);
+    }
+    // A part is read first, so that input surviving the purge cannot pass for a new start.
+    std::uint8_t buf[16];
+    const ReadResult res = line.Read(buf, sizeof buf);
+    const size_t left = line.BytesWaiting();
+    if (res.state != ReadResult::State::Data || res.count + left != waiting) {
+        std::printf("%zu bytes waiting, %zu read, %zu left\n", waiting, res.count, left);
+        return 1;
+    }
+    line.Purge(CSerialLine::Direction::Input);
+    const size_t kept = line.BytesWaiting();
+    if (kept != 0 || line.Read(buf, sizeof buf).state != ReadResult::State::Empty) {
+        std::printf("input survived the purge (%zu bytes counted)\n", kept);
+        return 1;
+    }
+    std::printf("%zu unread bytes purged\n", left);
+    return line.Write(kStart, sizeof kStart) && ReadInOrder(line, kUnread) ? 0 : 1;
+}
+
 // The sensor sends nothing before the start command, so the line's input has no reason to wake;
 // then samples wake it; then, stopped and pulled, it wakes for the hang-up alone.
 int Idle(CSerialLine& line) {
@@ -161,10 +209,6 @@
 }
 
 int Talk(CSerialLine& line, bool untilHangUp) {
-    if (orv::Status st = line.Configure({115200, 'n', 8, 1}); !st) {
-        std::printf("configure: %s\n", st.message().c_str());
-        return 1;
-    }
     if (orv::Status st = line.Write(kStart, sizeof kStart); !st) {
         std::printf("write: %s\n", st.message().c_str());
         return 1;
@@ -229,7 +273,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: serial_probe missing|talk|idle|hangup|reopen COMn\n");
+        std::fprintf(stderr, "usage: serial_probe missing|talk|idle|purge|hangup|reopen COMn\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -244,12 +288,11 @@
         std::printf("open: %s\n", st.message().c_str());
         return 1;
     }
-    if (mode == "idle") {
-        if (orv::Status st = line.Configure({115200, 'n', 8, 1}); !st) {
-            std::printf("configure: %s\n", st.message().c_str());
-            return 1;
-        }
-        return Idle(line);
-    }
+    if (orv::Status st = line.Configure({115200, 'n', 8, 1}); !st) {
+        std::printf("configure: %s\n", st.message().c_str());
+        return 1;
+    }
+    if (mode == "idle") return Idle(line);
+    if (mode == "purge") return Purge(line);
     return Talk(line, mode == "hangup");
 }
